The about dialog should start the preferred system tool when the desktop has several of them. The launch test puts just one usable tool on the PATH, so a search that picked the wrong one of two would still pass. Make the test cover two installed tools: the one listed earlier must start, and the other must not. Otherwise a mix-up in the preference order could go unnoticed.

The launch test writes one shell script, `monitor-di-prova`, into a temporary folder and gives the dialog the list `non-esiste`, `monitor-di-prova`. The missing first name shows that the search goes on past a tool that is absent. It says nothing about which tool wins when two are present, because one candidate is all there is. The header of `frmAbout` promises that the tools are looked for in order of preference and that `avviaInformazioniSistema` starts the first one found, so this half of the promise is unchecked.

Take a search that wrongly kept the last match instead of the first. With the present list, the last match and the first match are both `monitor-di-prova`, the file named by `segno` appears, and the test passes. With the list `non-esiste`, `monitor-di-prova`, `altro-monitor-di-prova`, the same faulty search starts `altro-monitor-di-prova`. The file named by `segno` then never appears, and the existing check fails after its 50 waits. A correct search still starts `monitor-di-prova`, so the test should pass with the program as its header describes it.

I extend this test rather than write another one, because the temporary folder, the changed PATH and its restoration are already here and a second test would repeat them. Two scripts do need the same writing steps, so I put those in a local lambda, `scriviStrumento`, which takes the tool's name and the file it must create. An `ASSERT_TRUE` inside a lambda would leave the lambda but not the test, so the lambda returns a `bool` and the test asserts on that. It also returns the result of `setPermissions`. This matters more now: if the spare script were not executable, the lookup would pass over it and the comparison between two tools would prove nothing.

The names and the order of creation are deliberate. The spare tool is written first, and its name sorts before `monitor-di-prova`. A search that followed the alphabet or the age of the files would therefore choose the wrong tool and be caught.

The last case is a launch that starts the right tool and then carries on to the next one. The file named by `segno` would appear and the existing check would be satisfied, so the test also has to check that the spare tool's file is absent. That check could run too early, since the tools are separate processes and may write their files after the launch returns. A pause of 300 ms before it gives a process started by mistake some time to show itself. On a very slow machine such a process could still be missed, but the pause cannot make a correct program fail. The cost is about a third of a second per run, which I accept for a test that already waits on a real process.

@@ -58,15 +58,22 @@
     PresentatoreScript presentatore;
     QTemporaryDir cartella;
     const QString segno = cartella.filePath(QStringLiteral("avviato"));
-    const QString programma = cartella.filePath(QStringLiteral("monitor-di-prova"));
-    QFile f(programma);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The tool is a shell script that creates the file named by segno, so that file's existence
+    const QString segnoAltro = cartella.filePath(QStringLiteral("altro-avviato"));
+    // Each tool is a shell script that creates the file named by daCreare, so that file's existence
     // proves the process really ran.
-    f.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(segno).toUtf8());
-    f.close();
-    // Without execute permission the lookup on PATH would pass the script over.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const auto scriviStrumento = [&cartella](const QString& nome, const QString& daCreare) -> bool {
+        QFile f(cartella.filePath(nome));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(daCreare).toUtf8());
+        f.close();
+        // Without execute permission the lookup on PATH would pass the script over.
+        return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+    // The less preferred tool is written first and sorts first by name, so neither the age of the
+    // files nor the alphabet can lead to the right choice.
+    ASSERT_TRUE(scriviStrumento(QStringLiteral("altro-monitor-di-prova"), segnoAltro));
+    ASSERT_TRUE(scriviStrumento(QStringLiteral("monitor-di-prova"), segno));
     const QByteArray pathPrima = qgetenv("PATH");
     // The temporary folder goes in front and the old PATH stays behind it, because the script
     // itself needs to find touch.
@@ -74,7 +81,9 @@
 
     frmAbout finestra;
     // The first name cannot be found, which shows that the search goes on to the next one.
-    finestra.impostaStrumenti({QStringLiteral("non-esiste"), QStringLiteral("monitor-di-prova")});
+    // Both names after it are on the PATH, and the earlier of the two must win.
+    finestra.impostaStrumenti({QStringLiteral("non-esiste"), QStringLiteral("monitor-di-prova"),
+                               QStringLiteral("altro-monitor-di-prova")});
     EXPECT_FALSE(finestra.cmdSysInfo()->isHidden());
     const bool avviato = finestra.avviaInformazioniSistema();
     qputenv("PATH", pathPrima);
@@ -85,6 +94,10 @@
     for (int i = 0; i < 50 && !QFile::exists(segno); ++i)
         QTest::qWait(100);
     EXPECT_TRUE(QFile::exists(segno));
+    // The launch must stop at the first tool found. The pause gives a second process, started by
+    // mistake, some time to write its file.
+    QTest::qWait(300);
+    EXPECT_FALSE(QFile::exists(segnoAltro));
 }
 
 TEST(frmAbout, InvioEdEscChiudonoLaFinestra)
